The `ContactRecordReader` tests cannot tell whether a touch carries the data of its own contact. Every encoded record gets the same velocity and size, and most get the same position, so values taken from the wrong record would pass unnoticed. Decoding a record by index and forgetting contacts with `clear()` are not tested, and remembered contacts are hardly checked. Please make the suite show that position, velocity, size and touch-down time stay with the right contact, from the raw record until the contact is lifted, vanishes or is forgotten. Existing checks must stay.

The `frame` helper builds the raw bytes for one frame and hands them to the reader. It takes the id, state and position from each `Record`, but it passes the literals `0.1f`, `-0.2f` and `1.25f` to `MTWriteContactRecord` for velocity and size. `Record` has no fields for these values, so a test cannot choose them. The position can be chosen, but it defaults to 0.5 on both axes, and many calls rely on that default.

This hides a whole class of mistakes. Suppose the reader took velocity and size from the first record of the frame and attached them to every touch. With two contacts in the frame, both records hold velocity (0.1, -0.2) and size 1.25, so the wrong result equals the right one. The test for vanished contacts has the same weakness: contacts 1, 2 and 3 all rest at (0.5, 0.5), so an `ended` touch for contact 2 with the position of contact 1 or 3 would look correct.

The first step is therefore to let a `Record` carry a velocity and a size. I give the new fields the values that the helper writes today. A short initializer such as `{9, 4}` then still encodes velocity (0.1, -0.2) and size 1.25, and checks that depend on those numbers keep their meaning. Placing the fields after `y` also keeps the four-value initializers valid.

The second step is to separate encoding from reading. `readRecord` is a public static function that takes the start of the records and an index, and a test for it needs the bytes without running a frame through a reader. If the encoding loop stayed inside `frame`, such a test would have to copy it, and the two copies could drift apart. I prefer a small `encode` helper that `frame` also calls. The call to `reader.read` stays as it is, since it still finds a `bytes` vector of the same layout.

For `readRecord` I want three records in which each field differs between records, including a negative id and a state that is not touching. Index 1 starts 96 bytes into the buffer and should give id -12, state 5, position (0.3, 0.4), velocity (-0.7, 0.8) and size 2. An implementation that ignored the index would return id 11 and state 3 there, and the test would fail. State 5 belongs in this test because decoding happens before anyone asks whether the contact is touching. A scoped trace with the index makes a failure easy to place.

The next test goes through whole frames. Contacts 1, 2 and 3 touch first, and then the device lists 3, 2 and 1 in that order, with contact 2 in state 5. The header promises touching contacts in device order, followed by the ended ones, so the result should be 3, 1, 2. Contact 3 should carry velocity (0.3, -0.4) and size 2.5, while contact 1 should carry (-0.5, 0.6) and 0.75. Contact 2 should end at (0.5, 0.5), its last touching position, and not at the (0.9, 0.9) of its lifting record.

`Touch` has a defaulted equality operator, so that test can compare whole touches rather than one field at a time. This also covers pressure, which the raw contact does not have and which therefore stays 0. I make these comparisons on a second frame because the existing checks already fix what `moved` and `ended` touches contain. Velocity on a `began` touch is probably treated the same way, but I do not want a new check to rest on that assumption.

The remembered contact deserves direct checks too, because `previousContact` is public and returns a pointer. In the test with eight contacts in different states, contacts 3 and 4 should be remembered, and the six others should give a null pointer. Checking only the reported touches would miss a reader that quietly remembers a hovering finger and later reports an end for it. The failure message names the contact, because the loop covers several ids.

In the lifting test I can look at the memory just before the lift. After the frame at 1.01 the remembered position should be (0.4, 0.5), which is exactly the position that the `ended` touch must report one frame later. The same test then sends lingering states 6 and 7, and those frames stay empty. What follows in real use is that an id may land again. With state 3 at 1.05 the contact should begin anew, and its touch-down time should be 1.05 and not the 1.00 of the earlier touch.

The vanishing and earliest-touch-down tests need only small additions. Distinct positions for contacts 1, 2 and 3 make the ended position (0.4, 0.6) identify contact 2, and the ids in front of it should be 1 and 3. In the other test, contact 1 is gone at 1.20, so it should no longer be remembered, while contact 2 keeps its own touch-down time of 1.10. That check ties the existing expectation on `earliestTouchDown` to the contact that supplies it.

`clear()` is the last part of a contact's life. The header says that forgotten contacts are not reported as ended, and two situations show this. When contacts 1 and 2 are forgotten and only contact 1 appears at 1.10, the result should be a single `began`, with no `ended` for contact 2, and the earliest touch-down should be 1.10. When contact 1 is forgotten again and an empty frame follows, there should be no touches at all.

One precaution applies to the pointer checks. Wherever a new check reads through `previousContact`, I assert first that the pointer is not null, so a regression fails that test instead of crashing the whole run. I leave the order of several ended touches alone, because the header only says that they come after the touching ones. I also leave the duplicate-listing test unchanged: which position is remembered for a contact listed twice is not stated, and a check should not invent that rule.

@@ -14,15 +14,24 @@
   std::int32_t state;
   float x = 0.5f;
   float y = 0.5f;
+  PointF velocity{0.1f, -0.2f};
+  float size = 1.25f;
 };
 
-// Reads one frame of records, encoded as a device would send them.
-std::vector<Touch> frame(ContactRecordReader& reader, double now, std::vector<Record> records) {
+// Encodes records one after another, as a device would send them.
+std::vector<unsigned char> encode(const std::vector<Record>& records) {
   std::vector<unsigned char> bytes(records.size() * MT_CONTACT_RECORD_SIZE);
   for (std::size_t i = 0; i < records.size(); ++i) {
-    MTWriteContactRecord(&bytes[i * MT_CONTACT_RECORD_SIZE], records[i].id, records[i].state,
-                         records[i].x, records[i].y, 0.1f, -0.2f, 1.25f);
+    const Record& record = records[i];
+    MTWriteContactRecord(&bytes[i * MT_CONTACT_RECORD_SIZE], record.id, record.state, record.x,
+                         record.y, record.velocity.x, record.velocity.y, record.size);
   }
+  return bytes;
+}
+
+// Reads one frame of encoded records and returns its touches.
+std::vector<Touch> frame(ContactRecordReader& reader, double now, std::vector<Record> records) {
+  const std::vector<unsigned char> bytes = encode(records);
   reader.read(static_cast<std::int32_t>(records.size()), bytes.data(), now);
   auto touches = reader.touches();
   return {touches.begin(), touches.end()};
@@ -44,6 +53,11 @@
   EXPECT_EQ(touches[0].id, 3);
   EXPECT_EQ(touches[1].id, 4);
   EXPECT_EQ(reader.touchingCount(), 2);
+  EXPECT_NE(reader.previousContact(3), nullptr);
+  EXPECT_NE(reader.previousContact(4), nullptr);
+  for (std::int32_t skipped : {1, 2, 5, 6, 7, 8}) {
+    EXPECT_EQ(reader.previousContact(skipped), nullptr) << "contact " << skipped;
+  }
 }
 
 TEST(ContactRecordReader, StillFingerBeginsOnceThenMovesWithItsFirstTouchDownTime) {
@@ -65,6 +79,8 @@
   ContactRecordReader reader;
   frame(reader, 1.00, {{9, 4, 0.2f, 0.3f}});
   frame(reader, 1.01, {{9, 4, 0.4f, 0.5f}});
+  ASSERT_NE(reader.previousContact(9), nullptr);
+  EXPECT_EQ(reader.previousContact(9)->position, (PointF{0.4f, 0.5f}));
   const auto lifted = frame(reader, 1.02, {{9, 5, 0.9f, 0.9f}});
   ASSERT_EQ(lifted.size(), 1u);
   EXPECT_EQ(lifted[0].phase, TouchPhase::ended);
@@ -75,15 +91,22 @@
   // The device goes on listing the contact in lingering states: nothing more is reported.
   EXPECT_TRUE(frame(reader, 1.03, {{9, 6}}).empty());
   EXPECT_TRUE(frame(reader, 1.04, {{9, 7}}).empty());
+  // Landing again with the same id starts a new touch with its own touch-down time.
+  EXPECT_EQ(phases(frame(reader, 1.05, {{9, 3}})), std::vector{TouchPhase::began});
+  ASSERT_NE(reader.previousContact(9), nullptr);
+  EXPECT_DOUBLE_EQ(reader.previousContact(9)->touchedDownAt, 1.05);
 }
 
 TEST(ContactRecordReader, VanishedContactsEndAndEmptyFrameEndsEveryone) {
   ContactRecordReader reader;
-  frame(reader, 1.00, {{1, 4}, {2, 4}, {3, 4}});
+  frame(reader, 1.00, {{1, 4, 0.1f, 0.2f}, {2, 4, 0.4f, 0.6f}, {3, 4, 0.8f, 0.9f}});
   const auto afterVanish = frame(reader, 1.01, {{1, 4}, {3, 4}});
   ASSERT_EQ(afterVanish.size(), 3u);
+  EXPECT_EQ(afterVanish[0].id, 1);
+  EXPECT_EQ(afterVanish[1].id, 3);
   EXPECT_EQ(afterVanish[2].id, 2);
   EXPECT_EQ(afterVanish[2].phase, TouchPhase::ended);
+  EXPECT_EQ(afterVanish[2].position, (PointF{0.4f, 0.6f}));
 
   const auto empty = frame(reader, 1.02, {});
   EXPECT_EQ(phases(empty), (std::vector{TouchPhase::ended, TouchPhase::ended}));
@@ -103,6 +126,9 @@
   EXPECT_DOUBLE_EQ(reader.earliestTouchDown(), 1.00);
   frame(reader, 1.20, {{2, 4}});
   EXPECT_DOUBLE_EQ(reader.earliestTouchDown(), 1.10);
+  EXPECT_EQ(reader.previousContact(1), nullptr);
+  ASSERT_NE(reader.previousContact(2), nullptr);
+  EXPECT_DOUBLE_EQ(reader.previousContact(2)->touchedDownAt, 1.10);
   frame(reader, 1.30, {});
   EXPECT_DOUBLE_EQ(reader.earliestTouchDown(), 1.30);
 }
@@ -116,5 +142,48 @@
   EXPECT_EQ(reader.touchingCount(), 1);
 }
 
+TEST(ContactRecordReader, ReadRecordDecodesTheRecordAtItsIndex) {
+  const std::vector<Record> records = {{11, 3, 0.1f, 0.2f, {0.5f, -0.6f}, 1.0f},
+                                       {-12, 5, 0.3f, 0.4f, {-0.7f, 0.8f}, 2.0f},
+                                       {13, 4, 0.8f, 0.9f, {1.5f, 2.5f}, 3.0f}};
+  const std::vector<unsigned char> bytes = encode(records);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto raw = ContactRecordReader::readRecord(bytes.data(), i);
+    EXPECT_EQ(raw.id, records[i].id);
+    EXPECT_EQ(raw.state, records[i].state);
+    EXPECT_EQ(raw.position, (PointF{records[i].x, records[i].y}));
+    EXPECT_EQ(raw.velocity, records[i].velocity);
+    EXPECT_EQ(raw.size, records[i].size);
+  }
+}
+
+TEST(ContactRecordReader, TouchesCarryTheirOwnRecordsInDeviceOrder) {
+  ContactRecordReader reader;
+  frame(reader, 1.00, {{1, 4}, {2, 4}, {3, 4}});
+  const auto touches = frame(reader, 1.01, {{3, 4, 0.7f, 0.8f, {0.3f, -0.4f}, 2.5f},
+                                            {2, 5, 0.9f, 0.9f},
+                                            {1, 4, 0.1f, 0.2f, {-0.5f, 0.6f}, 0.75f}});
+  ASSERT_EQ(touches.size(), 3u);
+  EXPECT_EQ(touches[0],
+            (Touch{3, TouchPhase::moved, {0.7f, 0.8f}, {0.3f, -0.4f}, 2.5f, 0.0f}));
+  EXPECT_EQ(touches[1],
+            (Touch{1, TouchPhase::moved, {0.1f, 0.2f}, {-0.5f, 0.6f}, 0.75f, 0.0f}));
+  EXPECT_EQ(touches[2], (Touch{2, TouchPhase::ended, {0.5f, 0.5f}, {}, 0.0f, 0.0f}));
+}
+
+TEST(ContactRecordReader, ClearForgetsContactsWithoutEndingThem) {
+  ContactRecordReader reader;
+  frame(reader, 1.00, {{1, 4}, {2, 4}});
+  reader.clear();
+  EXPECT_TRUE(reader.isEmpty());
+  EXPECT_EQ(reader.previousContact(1), nullptr);
+  // Contact 1 begins anew; contact 2 is gone and was forgotten, so it does not end.
+  EXPECT_EQ(phases(frame(reader, 1.10, {{1, 4}})), std::vector{TouchPhase::began});
+  EXPECT_DOUBLE_EQ(reader.earliestTouchDown(), 1.10);
+  reader.clear();
+  EXPECT_TRUE(frame(reader, 1.20, {}).empty());
+}
+
 }  // namespace
 }  // namespace tactora
